The UTF-8 functions that cp437.h offers, appendUtf8, nextUtf8 and isUtf8, are tested only as far as the path conversions happen to use them. A wrong sequence length, a wrong position after a read or a wrong verdict on a whole text could go unnoticed. Please have the tests check the three functions directly: encoding and reading back at the limits of each sequence length, sequences that are cut short, and the paths the tests already use, well-formed or not. The high-byte round trip should also confirm that the path holds the right character. Existing checks stay.

The header declares three UTF-8 functions beside the code page conversions. appendUtf8 writes a code point at the end of a string, nextUtf8 reads one at a position and advances that position, and isUtf8 judges a whole text. The path tests call codePageToPath and pathToCodePage, so they reach these functions only indirectly, and only if the conversions are built on them, which is probably so.

The high-byte test shows the weakness best. It turns each byte from 128 to 255 into a path, turns the path back and compares the result with the starting text. That proves the two directions agree with each other, but not that the path between them is right. If both directions used the same wrong code point for a byte, the comparison would still hold.

Take byte 130. Today the test computes pathToCodePage(codePageToPath("\x82")) and expects "\x82", whatever the path contained. I want it to encode cp437ToUnicode(130), which is U+00E9, through appendUtf8 and to expect the path to equal that result, the two bytes C3 A9. The round trip stays as a separate expectation, so the existing guarantee is kept, and isUtf8 has to accept the path as well.

Comparing the path with appendUtf8 is only worth something if appendUtf8 itself is pinned to literal bytes. Otherwise a fault shared by the encoder and the conversion would pass again. I therefore want a small table of code points with their UTF-8 bytes written out by hand, with no use of the functions under test to produce the expected values.

Faults in such code usually sit at the limits, so the table takes the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF, the last code point there is. U+D7FF and U+E000 belong there too, because they surround the surrogates. The path cases already demand that ED A0 80 is refused, and a reader that refused everything starting with ED would satisfy that case while losing the valid ED 9F BF.

The header promises more than correct bytes. appendUtf8 writes at the end of out, so the test starts from a string that already holds "-" and expects it to survive. nextUtf8 starts at a given position and moves past the sequence, so the test reads from position 1 with a "/" after the sequence. For U+0800 the text is "-", E0 A0 80 and "/", the read must give U+0800, and the position must end at 4. Reading from position 0 in a string that holds only the sequence would miss a function that ignores its position argument or always runs to the end.

The same table gives the truncated sequences at no extra cost. Every proper prefix of a multi-byte sequence is malformed, so isUtf8 must refuse each one. For U+10000 those are the prefixes of one, two and three bytes. For U+007F there is no proper prefix to try, so the inner loop does not run, which is correct.

For whole texts I prefer a helper that collects what nextUtf8 yields from start to end as a vector of optionals, with an empty optional for each byte that starts no well-formed sequence. In the exact path cases that vector can be compared with cp437ToUnicode of each text byte. The double line corners are a good example: the nine path bytes must read as U+2554, U+2550 and U+2557. The empty text gives two empty vectors and needs no special treatment.

The helper needs some care with its loop. If nextUtf8 ever failed to move the position, a plain loop up to the end of the text would hang the test program instead of failing it. A text can never need more reads than it has bytes, so I also stop once that many results are collected. The comparison afterwards then reports the fault.

The question mark cases fit the same helper. pathToCodePage shows one character for each code point and one "?" for each byte outside a well-formed sequence, so the number of reads must equal the length of the shown text. The euro case, "cost" with E2 82 AC, gives five reads, none of them empty, and isUtf8 must say true. The surrogate ED A0 80 gives three empty reads, and isUtf8 must say false. I considered a separate flag for each row, but then all rows would have to change to state something the reads already show. Deriving it also ties isUtf8 and nextUtf8 together, so they cannot disagree on any of these paths.

Two malformed shapes deserve their own rows there. The present row for a sequence cut short has a lead byte with nothing after it, so I want one where a valid continuation byte does follow: E2 82 must show as "??", since only the first byte is skipped and 82 then stands alone. The other is a continuation byte before an ASCII character: 82 followed by "/" must show as "?/", so that the separator is not swallowed. Both follow from the header's rule that a failed read moves past one byte only, and the surrogate case already relies on that rule.

The work stays within the tests, and no function changes its behaviour. The new helper needs the optional and vector headers, the position needs cstddef, and the search for an empty read needs algorithm. The header under test already includes optional, so the language version is sufficient. All the expected values come from the UTF-8 encoding or from the declared contracts, so I expect the present functions to meet them, and a failure would point to a real fault in one of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallyup {
 namespace {
@@ -62,6 +66,53 @@
   EXPECT_EQ(unicodeToCp437(U'\u4E2D'), -1);
 }
 
+// What nextUtf8 yields from the start of the text to its end. A text never
+// needs more reads than it has bytes, so a read that stands still ends too.
+std::vector<std::optional<char32_t>> readUtf8(const std::string& text) {
+  std::vector<std::optional<char32_t>> read;
+  std::size_t at = 0;
+  while (at < text.size() && read.size() < text.size()) {
+    read.push_back(nextUtf8(text, at));
+  }
+  return read;
+}
+
+struct Encoding {
+  char32_t codePoint;
+  std::string bytes;  // UTF-8
+};
+
+// Either side of each change of length and of the surrogates, and the last one.
+const Encoding kEncodings[] = {
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, Utf8IsAppendedAndReadBackAtEveryLength) {
+  for (const Encoding& c : kEncodings) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    std::string text = "-";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "-" + c.bytes);
+
+    text = "-" + c.bytes + "/";
+    std::size_t at = 1;
+    EXPECT_EQ(nextUtf8(text, at), c.codePoint);
+    EXPECT_EQ(at, 1 + c.bytes.size());
+    EXPECT_TRUE(isUtf8(text));
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_FALSE(isUtf8(c.bytes.substr(0, length))) << "cut to " << length;
+    }
+  }
+}
+
 struct PathCase {
   std::string text;  // code page
   std::string path;  // UTF-8
@@ -86,6 +137,12 @@
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(codePageToPath(c.text), c.path);
+    EXPECT_TRUE(isUtf8(c.path));
+    std::vector<std::optional<char32_t>> glyphs;
+    for (char byte : c.text) {
+      glyphs.push_back(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+    EXPECT_EQ(readUtf8(c.path), glyphs);
     EXPECT_EQ(pathToCodePage(c.path), c.text);
   }
 }
@@ -93,7 +150,12 @@
 TEST(Cp437, EveryHighByteComesBackFromItsPath) {
   for (int byte = 128; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(pathToCodePage(codePageToPath(text)), text) << "byte " << byte;
+    std::string encoded;
+    appendUtf8(encoded, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    const std::string path = codePageToPath(text);
+    EXPECT_EQ(path, encoded) << "byte " << byte;
+    EXPECT_TRUE(isUtf8(path)) << "byte " << byte;
+    EXPECT_EQ(pathToCodePage(path), text) << "byte " << byte;
   }
 }
 
@@ -106,12 +168,19 @@
        "Donn\xE9"
        "es"},                   // Latin-1 on the disk, not UTF-8
       {"a?", "a\xC3"},          // cut short
+      {"??", "\xE2\x82"},       // cut short after two bytes of three
+      {"?/", "\x82/"},          // a continuation byte without a lead byte
       {"?/", "\xC3/"},          // a lead byte before an ASCII one
       {"??", "\xC0\xAF"},       // an overlong "/"
       {"???", "\xED\xA0\x80"},  // a surrogate
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // One character shows for each code point and for each byte outside one.
+    const std::vector<std::optional<char32_t>> read = readUtf8(c.path);
+    EXPECT_EQ(read.size(), c.text.size());
+    const bool wellFormed = std::find(read.begin(), read.end(), std::nullopt) == read.end();
+    EXPECT_EQ(isUtf8(c.path), wellFormed);
     EXPECT_EQ(pathToCodePage(c.path), c.text);
   }
 }
